The viewer has no way to show the reader which keys it understands: F1, the key most people try first, does nothing. Pressing F1 should open a window over the page that lists the main keys and what each does, in the same colours as the information screen, and any key should close it again. The list has to fit the book and the screen. Section menu, repeat search, send to file, print and colour change appear only when they would work, and Esc is shown as the menu key or the quit key accordingly. The information screen stays as it is.

F1 arrives as an extended key with scan code 0x3B. In ExtendedKeyAction no case takes that code, so it falls to the default label and the reader sees nothing happen. The commands behind single letters are easy to miss: R for repeating a search or Alt+C for the next colour scheme cannot be guessed from the page. A reader who does not know them already has to try keys one after another.

F1 is the natural key for this. It is the usual help key in text-mode programs, and key_codes.h already names it as kF1, so I need no new key definition. Its code 0x3B is not a lower-case letter, so the upper-casing applied to scan codes leaves it alone. The new case therefore only has to compare with keys::kF1.code, next to the one for kAltC.

A fixed block of text would be the shortest solution, but it would mislead. The section menu exists only when HasMenu is true, that is, with more than one section name. R calls RepeatSearch only when SearchText is not empty. Printing and sending to a file depend on the book's output permission, and the colour change probably does nothing on a monochrome screen. If the window listed such a key and the key then did nothing, the reader would suspect a fault. So HelpEntries builds the list at the moment F1 is pressed and leaves out what would not work.

The conditions have to be the same ones that the key actions use, or the list will drift away from the behaviour. HasMenu, AllowsFileOutput, AllowsPrinting and IsColourScreen already answer four of the five questions. The fifth is written out in the R case as a test on SearchText, so I give it a name, HasSearch, and use that in both places. The R key itself behaves exactly as before, because HasSearch returns the same expression.

Esc needs some care, because it has two meanings. With a menu it opens the section menu, and without one it probably leads to the quit question. The list therefore shows "M, F10, Esc" as the section menu when HasMenu is true, with "Q" alone for quitting. Otherwise the menu row is missing and the last row reads "Q, Esc". Esc thus appears exactly once in either case.

I do not list every key that has an effect. Space, Del, and the Ctrl forms of the arrow and page keys repeat actions that another key on the list already performs, and the comment above HelpEntries says so. Naming them would make the rows crowded without telling the reader about any new ability.

The room is the main layout constraint. RunViewer computes RowsNeeded from the larger of kInfoWindowBottom and the height of the section menu, and kInfoWindowBottom is 20. If the help window also ends on that row, it fits on every terminal that the information window fits on, and the calculation needs no third term. I put the top border on row 2, so the title line on row 1 stays readable, and I extend the comment in RunViewer so that nobody later makes the window taller without noticing this.

Inside the window the keys start on row 4. The longest list has fourteen entries: nine are always there, counting the quit row, and five depend on a condition. Fourteen rows from row 4 end on row 17, so row 18 stays blank, and the hint about closing the window stands on row 19, just above the border. The key names start at column 14 and the actions at column 34. The longest action, "Information about the book", has 26 characters and ends on column 59, well inside the span up to column 70 that the information screen uses for its text.

Two books show the difference. The first has one section name, an output permission of 0 and no search made yet, and is shown on a colour terminal. Today F1 leaves the page as it was. With the new lines the window shows ten rows, on rows 4 to 13: five for movement, then F, I, X and Alt+C, and "Q, Esc" at the end.

The second book has several section names and an output permission of 3, and the reader has already searched for something on the same kind of terminal. Today F1 again changes nothing. With the new lines all fourteen rows appear, the menu row reads "M, F10, Esc" and the last row is "Q". On a monochrome terminal the Alt+C row would be missing and the list would have thirteen rows.

ShowInfoScreen already chooses the colours, opens a framed window over columns 8 to 72, sets the console colour, waits for a key and restores everything. Copying that into a second function would give two places where the colours could diverge. I move the opening into OpenTextWindow, which takes the top and bottom rows and returns the colours, and the end into CloseOnKey. ShowInfoScreen calls both with its old rows, 6 and kInfoWindowBottom, and keeps white on blue in colour and 7 on 0 otherwise. Its lines are still centred from row 8 on, so its picture does not change. I deliberately do not add the closing hint there, because the information screen is not what is being asked about.

Closing needs no redraw of the page. CloseWindow gives back the cells and the cursor that the window covered, and RestoreNormalColour resets the console colour, just as after the information screen. TopLine and SideScroll are never touched, so the reader returns to the same place. The key that closes the window is read by GetKey and dropped, so pressing Q there closes the help and does not quit the viewer.

Two events can interrupt the wait. When the run ends, GetKey returns kNoKey at once, and the window is closed on the normal path. When the terminal changes its size, GetKey notes this in resize_pending and goes on waiting, so the page is probably adapted only after the window is closed. That is how the information screen behaves already, and a different rule for the help window would be surprising.

A test should press F1 and check the frame on rows 2 and 20, the first entry on row 4 and the hint on row 19, then press any key and compare the whole grid with the one before. It should also check both books above, since the conditional rows and the two forms of the Esc entry are where a mistake is most likely. A run on a monochrome screen should show that Alt+C is missing and that the colours are 7 on 0. Finally, the information screen should be compared cell by cell in both colour settings, to show that sharing the window code has not altered it.

@@ -4,6 +4,8 @@
 #include "viewer/key_loop.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "launch/links.h"
 #include "output/print.h"
@@ -28,6 +30,14 @@
 
 constexpr uint8_t kMaxStepRight = 185;  // Right and steps of 8 only below this
 
+// The help window ends on the information window's last row, so that it needs no more rows than
+// that one. Its longest list, 14 entries, stands on rows 4 to 17.
+constexpr int kHelpWindowTop = 2;
+constexpr int kHelpFirstRow = 4;
+constexpr int kHelpHintRow = kInfoWindowBottom - 1;
+constexpr int kHelpKeyColumn = 14;
+constexpr int kHelpActionColumn = 34;
+
 // Distance from the first to the last text line of a page. Text stands on rows 2 to ScreenRows -
 // 1, so 25 rows hold 23 lines and the step is 22: TopLine + PageStep is the last line shown.
 int PageStep(const Viewer& v) {
@@ -36,6 +46,34 @@
 
 bool HasMenu(const Viewer& v) {
   return manuscript::SectionNameCount(v.book) > 1;
+}
+
+bool HasSearch(const Viewer& v) {
+  return !v.search.SearchText.empty();
+}
+
+struct WindowColours {
+  uint8_t foreground;
+  uint8_t background;
+};
+
+// Opens the framed window of the information and help screens on the rows top to bottom. Its
+// colours become the console colour and are returned for the text inside.
+WindowColours OpenTextWindow(Viewer& v, int top, int bottom) {
+  screen::Screen& s = v.screen;
+  const WindowColours colours =
+      screen::IsColourScreen(s) ? WindowColours{15, 1} : WindowColours{7, 0};
+  screen::OpenWindow(s, 8, top, 72, bottom, colours.foreground, colours.background,
+                     screen::kBoxSingle);
+  screen::SetConsoleColour(s, screen::MakeAttr(colours.foreground, colours.background));
+  return colours;
+}
+
+// Any key closes the window of OpenTextWindow; the key itself has no other effect.
+void CloseOnKey(Viewer& v) {
+  screen::GetKey(v.screen);
+  screen::CloseWindow(v.screen);
+  RestoreNormalColour(v);
 }
 
 // Scrolls what is there and draws just the line that comes in on row 2, the first text row.
@@ -99,6 +137,50 @@
   RedrawPage(v);
 }
 
+// One row of the help window.
+struct HelpEntry {
+  std::string_view names;  // the keys
+  std::string_view action;
+};
+
+// The keys that work for this book on this screen, in the order shown. Further keys for an action
+// that is listed already (Space, Del, the Ctrl forms) are left out.
+std::vector<HelpEntry> HelpEntries(Viewer& v) {
+  std::vector<HelpEntry> entries = {
+      {"Up, Down", "One line up, down"},
+      {"PgUp, PgDn", "One page up, down"},
+      {"Home, End", "Start, end of the book"},
+      {"Left, Right", "One column left, right"},
+      {"Shift+Tab, Tab", "Eight columns left, right"},
+      {"F", "Find text"},
+  };
+  if (HasSearch(v)) entries.push_back({"R", "Repeat the search"});
+  if (HasMenu(v)) entries.push_back({"M, F10, Esc", "Section menu"});
+  entries.push_back({"I", "Information about the book"});
+  if (manuscript::AllowsFileOutput(v.book)) entries.push_back({"T", "Send text to a file"});
+  if (manuscript::AllowsPrinting(v.book)) entries.push_back({"P", "Print"});
+  entries.push_back({"X", "Execute a link on the page"});
+  if (screen::IsColourScreen(v.screen)) entries.push_back({"Alt+C", "Next colour scheme"});
+  // Without a section menu Esc asks whether to quit.
+  entries.push_back({HasMenu(v) ? "Q" : "Q, Esc", "Quit"});
+  return entries;
+}
+
+void ShowHelpScreen(Viewer& v) {
+  screen::Screen& s = v.screen;
+  const auto [foreground, background] = OpenTextWindow(v, kHelpWindowTop, kInfoWindowBottom);
+  screen::WriteCentred(s, 10, 70, kHelpWindowTop, foreground, background, " Keys ");
+  int row = kHelpFirstRow;
+  for (const HelpEntry& entry : HelpEntries(v)) {
+    screen::WriteColoured(s, kHelpKeyColumn, row, foreground, background, entry.names);
+    screen::WriteColoured(s, kHelpActionColumn, row, foreground, background, entry.action);
+    ++row;
+  }
+  screen::WriteCentred(s, 10, 70, kHelpHintRow, foreground, background,
+                       "Press any key to return to the text");
+  CloseOnKey(v);
+}
+
 // key: the scan code upper-cased, as every key is compared; raw: the key as
 // read (Ctrl+PgDn is told apart by it, since upper-casing makes it 0x56).
 void ExtendedKeyAction(Viewer& v, uint8_t key, Key raw) {
@@ -145,6 +227,9 @@
     case keys::kEnd.code:
       GoEnd(v);
       break;
+    case keys::kF1.code:
+      ShowHelpScreen(v);
+      break;
     case keys::kAltC.code:
       CycleColours(v);
       break;
@@ -177,7 +262,7 @@
       search::FindText(v);
       break;
     case 'R':
-      if (!v.search.SearchText.empty()) search::RepeatSearch(v);
+      if (HasSearch(v)) search::RepeatSearch(v);
       break;
     case 'I':
       ShowInfoScreen(v);
@@ -257,18 +342,12 @@
 
 void ShowInfoScreen(Viewer& v) {
   screen::Screen& s = v.screen;
-  const bool colour = screen::IsColourScreen(s);
-  const uint8_t foreground = colour ? 15 : 7;
-  const uint8_t background = colour ? 1 : 0;
-  screen::OpenWindow(s, 8, 6, 72, kInfoWindowBottom, foreground, background, screen::kBoxSingle);
-  screen::SetConsoleColour(s, screen::MakeAttr(foreground, background));
+  const auto [foreground, background] = OpenTextWindow(v, 6, kInfoWindowBottom);
   const int lines = manuscript::InfoLineCount(v.book);
   for (int i = 1; i <= lines; ++i) {
     screen::WriteCentred(s, 10, 70, i + 7, foreground, background, manuscript::InfoLine(v.book, i));
   }
-  screen::GetKey(s);
-  screen::CloseWindow(s);
-  RestoreNormalColour(v);
+  CloseOnKey(v);
 }
 
 void QuitQuestion(Viewer& v) {
@@ -285,7 +364,7 @@
 
 void RunViewer(Viewer& v) {
   // Set before StartUp: the rows needed are those of the taller of the information window and the
-  // section menu.
+  // section menu. The help window ends on the same row as the information window.
   v.state.RowsNeeded = static_cast<uint8_t>(
       std::max(kInfoWindowBottom, search::MenuRows(manuscript::SectionNameCount(v.book))));
   if (!StartUp(v)) return;
